Listing reports print stored texts that contain line breaks as several lines inside strips that are only tall enough for one. A department name, employee name, payroll number or list cell entered on two lines then spills over its neighbours or loses part of itself. In the employee heading, in the department wording of the printed range, and in listing rows too low for the lines they are given, such a text should print on one line, its parts separated by a blank. Rows tall enough for their lines keep them, and texts without line breaks print exactly as now.

row() hands each cell to Band::text as it stands, with the band's full height h as the height of the text box. Nothing compares the number of lines in the cell with that height. employeeHeading() does the same with e.iid2, e.full and e.depName, each in a box 12 points high at size 8. listRange() appends sel.departmentName unchanged to "Departamento ". All of these places assume that the text is a single line, and none of them makes sure of it.

The assumption matters because these are free texts from the database, and a line break in one of them is probably drawn as a real line break. Band::kLeft and Band::kRight only combine a horizontal alignment with vertical centring, so they do not ask for single-line drawing. Two lines centred in a box made for one stick out above and below it. Depending on how the page painter clips, the result is either an overlap with the neighbouring rows or letters with their tops and bottoms cut off.

Take a listing row of height 12 at size 7.5, which is what the punctuality report uses, with the cell "Oficio 12\r\nRH". Today that string reaches Band::text unchanged. At about 1.2 times the font size per line, its two lines need 18 points, so roughly 3 points stick out on each side of the 12-point band. With the new code the cell becomes "Oficio 12 RH", which needs 9 points and fits.

QString::simplified() would be the shortest way to remove the breaks, but it is wrong here. It trims the ends and collapses every run of blanks, while the listing reports share kContinuation, a text of 19 blanks, whose width would vanish if it were passed as a cell. It would also alter stored names that contain double blanks, although those print without trouble today. So singleLine() touches only '\r' and '\n': a run of them between two parts becomes one blank, and a run at either end disappears. Every other character is copied as it is.

Growing the band to hold the extra lines is another option, but row() takes its height from the caller, and callers also reserve space from fixed heights when they keep a heading together with its first rows. A row that silently became taller would upset that arithmetic. On the other hand, a caller may pass a height that really has room for two lines, and row() should respect it. cellText() therefore counts the lines and joins them only when they need more than h. With h at 24 and size 8, "A\nB" needs 19.2 points and stays on two lines, as it does now.

The heading needs no such choice, because its boxes are always 12 points high and two lines at size 8 need 19.2. It calls singleLine() directly for the payroll number, the full name and the department. The payroll number is included because alphanumeric ones are shown as stored. I leave e.iid alone, since a card number is stored as digits. listRange() returns a text without knowing the box it will land in, but it is worded as one line of the title band, so the department name is joined there as well.

A few edge cases follow from this. A cell ending in a break, such as "Oficio 12\n", counts as two lines and comes out as "Oficio 12" in a low row. A cell without '\n' skips the joining whenever one line fits, and would come through unchanged even if it did not, unless it held a lone '\r'. Column captions probably pass through row() too, so a caption with a deliberate break in a low header would now print on one line; that is worth checking in the callers. The table form is filled through ReportBuilder::record, separately from the bands, so these functions do not affect the values written there.

Tests should pin the text of the items in the returned bands. I would check the 12-point row with "Oficio 12\r\nRH", the 24-point row that keeps its two lines, and a cell of 19 blanks that comes back with all 19. For employeeHeading(), a full name and a department with breaks should each give one joined text, and the height should still be 34. For listRange(), a departmentName of "Planta\nNorte" should give "Departamento Planta Norte".

@@ -30,6 +30,40 @@
 
 namespace listing {
 
+namespace {
+
+// Height of a printed line as a multiple of its font size.
+constexpr qreal kLineHeight = 1.2;
+
+// The text on one line: line breaks between two parts become one blank, and those at either end
+// are dropped. Blanks are kept as they are, since a cell may be made of them on purpose.
+QString singleLine(const QString& s)
+{
+    QString out;
+    bool broken = false;
+    for (QChar c : s) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// A cell's text as it fits a band of height `h`: its own lines when there is room for them all,
+// otherwise one line.
+QString cellText(const QString& s, qreal h, qreal size)
+{
+    const qreal lines = 1 + s.count(QLatin1Char('\n'));
+    return lines * size * kLineHeight <= h ? s : singleLine(s);
+}
+
+} // namespace
+
 QLocale spanish()
 {
     return QLocale(QLocale::Spanish, QLocale::Mexico);
@@ -49,9 +83,10 @@
 {
     Band b(h);
     // Cells past the last column are dropped, and each cell is drawn 2 points narrower than its
-    // column, leaving a gap before the next edge.
+    // column, leaving a gap before the next edge. A cell with more lines than the band has room
+    // for is printed on one.
     for (int i = 0; i < cells.size() && i + 1 < x.size(); ++i)
-        b.text(x[i], 0, x[i + 1] - x[i] - 2, h, cells[i], Band::kLeft, size, bold);
+        b.text(x[i], 0, x[i + 1] - x[i] - 2, h, cellText(cells[i], h, size), Band::kLeft, size, bold);
     return b;
 }
 
@@ -80,7 +115,7 @@
     if (sel.department == QLatin1String("-1"))
         return QStringLiteral("Sin departamento");
     if (!sel.department.isEmpty())
-        return QStringLiteral("Departamento ") + sel.departmentName;
+        return QStringLiteral("Departamento ") + singleLine(sel.departmentName);
     if (!sel.hasCards())
         return QStringLiteral("Para todos los empleados");
     // A range of one card is worded as a single employee.
@@ -109,10 +144,11 @@
     h.text(0, 6, 86, 12, QStringLiteral("Número de Tarjeta:"), Band::kLeft, 8);
     h.text(86, 6, 62, 12, e.iid, Band::kLeft, 8, true);
     h.text(150, 6, 86, 12, QStringLiteral("Número de Nómina:"), Band::kLeft, 8);
-    h.text(236, 6, 56, 12, e.iid2, Band::kLeft, 8, true);
+    // The boxes are one line high, so the texts printed as stored are put on one line.
+    h.text(236, 6, 56, 12, singleLine(e.iid2), Band::kLeft, 8, true);
     h.text(0, 18, 86, 12, QStringLiteral("Nombre Completo:"), Band::kLeft, 8);
-    h.text(86, 18, 260, 12, e.full, Band::kLeft, 8, true);
-    h.text(300, 6, w - 300, 12, e.depName, Band::kRight, 8, true);
+    h.text(86, 18, 260, 12, singleLine(e.full), Band::kLeft, 8, true);
+    h.text(300, 6, w - 300, 12, singleLine(e.depName), Band::kRight, 8, true);
     // The second line of text runs from 18 to 30, and the height set after drawing leaves space
     // under it.
     h.height = 34;
